The profile tables run each row's section and key only in the spelling that the row gives. Both implementations promise that names are found without regard to letter case, so a lookup that became case-sensitive could pass any row whose names match the file exactly, and a write could leave a second entry beside the first. We want the rows to hold for names in the opposite ASCII letter case too: reads in both implementations, a system write followed by another under the respelled names, and the portable write, which must also keep the key's existing spelling.

The read tests ask for a value once, with `row.section` and `row.key` exactly as the row spells them. The portable write test likewise passes the row's own names to `SetProfileValue`. Letter case is therefore exercised only where a row happens to spell a name differently from its file content. The contract is broader: `ProfileFile` says that section and key are both found without regard to case, and the portable format says the same for ASCII letters.

Take a hypothetical row with the content `[Window]\r\nLeft=10\r\n`, section `Window`, key `Left` and expected value `10`. The present checks ask only for `Window` and `Left`, so an implementation that compares names byte for byte returns `10` and passes. With the new check, the same row is also asked for `wINDOW` and `lEFT`. A correct implementation still returns `10`, while the byte-for-byte one finds no section and returns an empty string, which fails.

I could add more rows to the shared table, but that would cover only the few combinations I write down. Deriving the second spelling from each row gives the check to every row that the tests run, including future ones. A small helper, `SwapLetterCase`, is enough. It changes only the letters a to z and A to Z, because ASCII is the range that the portable format promises. Swapping is better than upper-casing here, since a name already in capitals would come out of upper-casing unchanged and prove nothing.

The order of conversion matters on the system side. The row's names are in the code page, where the second byte of a two-byte letter can have the value of an ASCII letter. I therefore call `FromAnsi` first and swap afterwards, because in UTF-8 a byte in the ASCII range is always an ASCII character. The portable functions take raw bytes and ignore ASCII case in them, so there the swap can work on the row's bytes directly.

For reads, the extra lookup fits into the existing tests. In the system one I put it before the comparison of `Config.wlp` with the row's content, so that comparison also shows that the second lookup leaves the file alone. A row that expects an empty value stays valid, because respelling a missing name does not make it present.

Writes need more care, because a missing key is presumably added in the spelling that the caller passes. Respelling the names of the first write would then change the expected bytes. For the system I use a separate test that writes under the row's names and reads the value back under the swapped ones. It then writes `changed` under the swapped names and reads under the original ones. If the second write added another `lEFT` entry after `Left`, the last read would probably still return the first value, and the test would fail. Keeping this separate also leaves the byte comparisons of the existing write test undisturbed.

That test compares no file bytes after the second write. The system rewrites the file in its own layout, and I don't want to rest an expectation on how it treats a repeated write. The test keeps the code-page skip for `row.before` and `row.value`, since the same rows cannot be represented there.

The portable format allows a stricter check. `row.after` already holds the key with the wanted value, and a present key keeps its spelling and its line's end. Setting the same value again under swapped names must therefore give back `row.after` to the byte. For `[Window]\r\nLeft=20\r\n`, setting `lEFT` in `wINDOW` to `20` has to return that same text. A result with `lEFT=20`, or with a second line for the key, fails. This pins down both the matching and the preserved spelling in one comparison.

@@ -28,6 +28,18 @@
 using text::FromAnsi;
 
 std::string caseName(const char* name) {
+  return name;
+}
+
+// The same name to a reader that ignores case: every ASCII letter in its other case.
+std::string SwapLetterCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
   return name;
 }
 
@@ -88,6 +100,9 @@
   }
   EXPECT_EQ(profile.read(settingsPath(), FromAnsi(row.section), FromAnsi(row.key)),
             FromAnsi(row.expected));
+  EXPECT_EQ(profile.read(settingsPath(), SwapLetterCase(FromAnsi(row.section)),
+                         SwapLetterCase(FromAnsi(row.key))),
+            FromAnsi(row.expected));
   EXPECT_EQ(folder.read("Config.wlp"), row.content ? row.content : "");
 }
 
@@ -126,6 +141,26 @@
   }
 }
 
+// The second write names the first one's entry in the other case: it must change that entry, not
+// add another behind it.
+TEST_P(SystemWriteCaseTest, ReachesTheEntryInEitherCase) {
+  const WriteCase& row = GetParam();
+  if (!IsCodePageText(row.before) || !IsCodePageText(row.value)) {
+    GTEST_SKIP() << "the row's bytes are no text in code page " << GetACP();
+  }
+  if (row.before != nullptr) {
+    folder.write("Config.wlp", row.before);
+  }
+  const std::string section = FromAnsi(row.section);
+  const std::string key = FromAnsi(row.key);
+  const std::string value = FromAnsi(row.value);
+  ASSERT_TRUE(profile.write(settingsPath(), section, key, value));
+  EXPECT_EQ(profile.read(settingsPath(), SwapLetterCase(section), SwapLetterCase(key)), value);
+  ASSERT_TRUE(
+      profile.write(settingsPath(), SwapLetterCase(section), SwapLetterCase(key), "changed"));
+  EXPECT_EQ(profile.read(settingsPath(), section, key), "changed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SystemWriteCaseTest,
                          ::testing::ValuesIn(profile_cases::WriteCases()),
                          [](const auto& info) { return caseName(info.param.name); });
@@ -136,6 +171,9 @@
 TEST_P(FormatReadCaseTest, FindsTheValue) {
   const ReadCase& row = GetParam();
   EXPECT_EQ(platform::FindProfileValue(row.content ? row.content : "", row.section, row.key),
+            row.expected);
+  EXPECT_EQ(platform::FindProfileValue(row.content ? row.content : "",
+                                       SwapLetterCase(row.section), SwapLetterCase(row.key)),
             row.expected);
 }
 
@@ -149,6 +187,10 @@
   EXPECT_EQ(
       platform::SetProfileValue(row.before ? row.before : "", row.section, row.key, row.value),
       row.after);
+  // A present key keeps its spelling, so the same value under the other case changes no byte.
+  EXPECT_EQ(platform::SetProfileValue(row.after, SwapLetterCase(row.section),
+                                      SwapLetterCase(row.key), row.value),
+            row.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatWriteCaseTest,
